The calendar types built from a reference take their numbers by matching the calendar code and the frequency code character for character. If one side pads its code with blanks and the other does not, the codes count as different. The type then keeps zero numbers and an unknown-code message is raised, although the row exists. Version texts already have such blanks dropped.

Make padded and unpadded spellings of a calendar or frequency code find each other. Codes that match exactly today must keep the row they get now, and a code of blanks alone must not start matching an empty one.

When a calendar type is built, its `typeinfo1` and `typeinfo2` come from the `kevr_ca_cal` row that carries its `calcd`, and its `maxarr` comes from the `kevr_ca_cal_freq` row that carries its `freqcd`. Both lookups go through unordered maps keyed by `field_text(..., 8)`. That helper stops at the first NUL or at the width it is given, and it does nothing about blanks at the end of the text. The maps therefore compare the codes byte for byte.

That is stricter than the treatment of another text field in the same function. The `version` lambda removes trailing white space from the release and reference versions before it formats them, so the code already expects padded text in a reference. The calendar codes get no such treatment, and a mismatch there costs more than an untidy string: the numbers stay zero. The root structures describe `typeinfo1` and `typeinfo2` as copied into every calendar of the type, so the zeros travel on from here.

Take a `kevr_ca_cal` row 0 whose `calcd` is "DLY" followed by five blanks, with `typeinfo1` equal to 7, and a calendar id row whose `calcd` is "DLY" and whose `calid` is not 0. Today the map key has eight characters and the search text has three, so `find` fails, the "calcd not in kevr_ca_cal" message is raised and `typeinfo1` stays 0. With the new lookup the exact search still fails, but the search without the trailing blanks finds row 0, so `typeinfo1` becomes 7 and no message is raised. The result is the same when the padding is on the calendar id side, and the frequency code behaves alike.

The shortest solution is to trim every key and every searched code and keep one map for each array. I decide against it because it can change results that are right today. Suppose row 0 holds "W " and row 1 holds "W". A calendar id with "W" gets row 1 now, because that is the exact match. With trimmed keys alone both rows collapse into one entry, the lowest row wins, and the same id silently moves to row 0. Such a reference is odd, but somebody who loads it must not get other numbers because of this feature.

So I keep two maps behind one small class, `CodeRows`: one holds the text as stored, the other the text without its trailing blanks. `find` tries the stored text first and turns to the trimmed one only when that fails. In the "W" example the id still gets row 1. An id with "W" and two blanks, which finds nothing today, matches neither row exactly and gets row 0 through the trimmed map. Only lookups that end in the unknown-code message today can have a new outcome.

Duplicates need the same care. The present loops walk backwards so that the lowest row overwrites later ones. I let `add` use `emplace`, which leaves an existing entry alone, and walk forwards. A code in rows 2 and 5 still maps to 2, and the rule now sits in the class instead of depending on the direction of the caller's loop. In the trimmed map the lowest row wins in the same way among differently padded spellings.

A field of nothing but blanks trims to the empty text. Without a guard it would match a row with an empty code, which says nothing useful about the calendar. I therefore make `find` return -1 when nothing is left after trimming. The exact search runs before that check, so an empty code that finds an empty row today continues to do so, and a code of blanks alone that matches no stored text is still reported.

The trimming itself is already written inside the `version` lambda, so I move it to a helper, `trim_blanks`, and let the lambda call it. It works on a `string_view` and shortens the view, which suits the maps because their keys have to be views into the reference rows. The set of characters stays the same. The note about `strchr` and NUL moves along with it, since the helper relies on text that `field_text` has already cut at the NUL. The version text comes out as before: "4.50 " still becomes "4.50".

The remainder of the calendar loop keeps its shape. Calendar id 0 still skips both lookups, an unknown calendar code still leaves its numbers at zero and goes on to the frequency, and both message texts stay as they are. Since `find` returns a row number or -1, the callers test `row >= 0` and index the array directly. The views and both maps live only while the function reads the reference, so the configuration keeps no pointer into it.

A test should build a small reference with a padded code in the calendar array and a plain one in the calendar id, then the reverse, and check the type numbers, with the same pair for the frequency code and `maxarr`. It should also pin the "W " and "W" rows, where the exact row has to win, a duplicate code, where the lower row has to win, and a code of blanks against an empty row, where the numbers have to stay zero.

@@ -27,6 +27,13 @@
 // A text field of `width` bytes, up to its NUL.
 std::string_view field_text(const char* f, size_t width) { return std::string_view(f, strnlen(f, width)); }
 
+// The text without the white space at its end. It must hold no NUL, as field_text ensures: strchr
+// would match a NUL with the terminator of the blank list, and it would be trimmed as well.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && std::strchr(" \t\n\r\v\f", s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Both sizes are deduced from the arrays, so neither argument may be a pointer. The source needs
 // no NUL, and text too long for dst is cut: 80 full bytes copied into an 80-byte field keep 79 and
 // end with a NUL.
@@ -55,6 +62,29 @@
   *table = static_cast<T*>(std::calloc(size_t(count), sizeof(T)));
   return *table != nullptr;
 }
+
+// Finds the row of a reference array by its text code. The keys are views into the reference rows,
+// which must stay unchanged while the object is used.
+class CodeRows {
+ public:
+  // Rows are added in array order; of rows with the same code the first one stays.
+  void add(std::string_view code, int row) {
+    exact_.emplace(code, row);
+    trimmed_.emplace(trim_blanks(code), row);
+  }
+  // The row of `code`, or -1. A row with exactly this text comes first; only without one do codes
+  // match that differ in the blanks at their end. A code of blanks alone has no such second match.
+  int find(std::string_view code) const {
+    if (auto it = exact_.find(code); it != exact_.end()) return it->second;
+    const std::string_view text = trim_blanks(code);
+    if (text.empty()) return -1;
+    auto it = trimmed_.find(text);
+    return it != trimmed_.end() ? it->second : -1;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> exact_, trimmed_;
+};
 
 // The calendar-type code of a data item's calendar id.
 int caltype_of(int calid) {
@@ -122,13 +152,7 @@
   }
   if (rows_of(ref->kevr_db_rlse_arr, ref->kevr_db_rlse) > 0) {
     const KEVR_DB_RLSE& r = ref->kevr_db_rlse[0];
-    auto version = [](const char* f) {
-      // field_text stops at the NUL, so the last character tested by strchr is never NUL, which
-      // would match the terminator of the blank list and be trimmed as well.
-      std::string s(field_text(f, 7));
-      while (!s.empty() && std::strchr(" \t\n\r\v\f", s.back())) s.pop_back();
-      return s;
-    };
+    auto version = [](const char* f) { return std::string(trim_blanks(field_text(f, 7))); };
     // Versions "4.50 " and "4.51", for example, become "4.50(Ref4.51)".
     std::snprintf(cfg->operversion, sizeof cfg->operversion, "%s(Ref%s)", version(r.rlse_versn).c_str(),
                   version(r.ref_versn).c_str());
@@ -279,15 +303,13 @@
   }
 
   // Calendar types: the first calendar row of the calendar code and the first
-  // frequency row of the frequency code give the numbers.
-  std::unordered_map<std::string_view, int> cal_by_code, freq_by_code;
-  // Walking backwards lets the lowest row overwrite later duplicates: a code in rows 2 and 5 ends
-  // up mapped to 2. The keys are views into the reference rows, which must stay unchanged while
-  // the maps are used.
-  for (int i = rows_of(ref->kevr_ca_cal_arr, ref->kevr_ca_cal) - 1; i >= 0; --i)
-    cal_by_code[field_text(ref->kevr_ca_cal[i].calcd, 8)] = i;
-  for (int i = rows_of(ref->kevr_ca_cal_freq_arr, ref->kevr_ca_cal_freq) - 1; i >= 0; --i)
-    freq_by_code[field_text(ref->kevr_ca_cal_freq[i].freqcd, 8)] = i;
+  // frequency row of the frequency code give the numbers. A code in rows 2 and 5
+  // gives row 2; codes may be padded with blanks on either side.
+  CodeRows cal_by_code, freq_by_code;
+  const int ncalcd = rows_of(ref->kevr_ca_cal_arr, ref->kevr_ca_cal);
+  for (int i = 0; i < ncalcd; ++i) cal_by_code.add(field_text(ref->kevr_ca_cal[i].calcd, 8), i);
+  const int nfreqcd = rows_of(ref->kevr_ca_cal_freq_arr, ref->kevr_ca_cal_freq);
+  for (int i = 0; i < nfreqcd; ++i) freq_by_code.add(field_text(ref->kevr_ca_cal_freq[i].freqcd, 8), i);
   for (int i = 0; i < ncal; ++i) {
     const KEVR_CA_CAL_ID& c = ref->kevr_ca_cal_id[i];
     KEVR_CALTYPE& ct = t.caltypes[i];
@@ -296,16 +318,16 @@
     // Calendar id 0 keeps its zero numbers and skips the lookups, so it causes no message about
     // unknown codes.
     if (c.calid == 0) continue;
-    if (auto it = cal_by_code.find(field_text(c.calcd, 8)); it != cal_by_code.end()) {
-      ct.typeinfo1 = ref->kevr_ca_cal[it->second].typeinfo1;
-      ct.typeinfo2 = ref->kevr_ca_cal[it->second].typeinfo2;
+    if (const int row = cal_by_code.find(field_text(c.calcd, 8)); row >= 0) {
+      ct.typeinfo1 = ref->kevr_ca_cal[row].typeinfo1;
+      ct.typeinfo2 = ref->kevr_ca_cal[row].typeinfo2;
     } else {
       // An unknown code is reported but does not fail the build: the numbers stay zero and the
       // frequency is still looked up.
       kevr_errprintf(9999, 0, 11, 0, "kevr_init_config_from_ref (calcd not in kevr_ca_cal)");
     }
-    if (auto it = freq_by_code.find(field_text(c.freqcd, 8)); it != freq_by_code.end())
-      ct.maxarr = ref->kevr_ca_cal_freq[it->second].maxarr;
+    if (const int row = freq_by_code.find(field_text(c.freqcd, 8)); row >= 0)
+      ct.maxarr = ref->kevr_ca_cal_freq[row].maxarr;
     else
       kevr_errprintf(9999, 0, 11, 0, "kevr_init_config_from_ref (freqcd not in kevr_ca_cal_freq)");
   }
